A printed pie chart shows only coloured slices and the names of its categories. Nobody can read from the paper how large a slice is, and with the legend set to "none" the slices have no names either. Put each slice's share of the total before its category name, as a German percentage with one decimal, and word shares that would misleadingly round to 0,0 or 100,0 accordingly. Without a legend, print these texts beside the slices, shrinking the pie if they need room and leaving out a text that would overlap a larger slice's. Other chart types stay as they are.

The pie branch of `paint` builds a `QPieSeries` from the first series and appends one slice per positive value, with the bare category name as the slice's label. Nothing in that branch turns a value into text. Qt Charts uses a slice's label for its legend entry, so a pie with a legend tells the reader which colour is which category, but not how much each one holds.

On a screen one could imagine a tooltip, but this output goes to paper and PDF. A bar or line chart has a value axis from which a reader can estimate numbers. A pie has none, so its only quantitative information is the angle, and angles are hard to compare by eye. The share of the total is the number a pie is meant to convey, so that is what I want to print, rather than the raw value.

The legend setting "none" makes the gap worse. `ChartData` lists it as a permitted value, and Qt does not show slice labels unless `setLabelVisible` is called. The present branch never calls it, so such a pie is a disc of colours with no words except a possible title. In that case the text has to stand beside the slices.

I put the share into the slice label itself, because one text then serves both the legend and the label beside the slice. The alternative is to rewrite the legend markers after the chart is built, which would need a second mechanism for the case without a legend. Building the text where the slice is appended is simpler and cannot get out of step with the slice.

The share comes before the name: "60,0 % Nord" rather than "Nord (60,0 %)". When a legend runs out of width, Qt probably shortens an entry from its end. With the share at the end, a long category name would lose exactly the number this change is about. With the share first, the name is shortened, and a shortened name is usually still recognisable. The cost is that every legend entry becomes somewhat wider than today, which I accept.

The total must cover the same values that become slices. The present loop skips values that are not greater than zero and stops at the shorter of the value list and the category list. I keep both rules and sum under them first, so a negative value does not distort the percentages of the slices that are drawn. If no value is positive, nothing is appended and the division by the sum is never reached.

For the categories Nord, Süd and West with the values 60, 30 and 10, the present lines give the labels "Nord", "Süd" and "West". The new lines give "60,0 % Nord", "30,0 % Süd" and "10,0 % West". The decimal comma comes from `rtl::GermanLocale()`, which is declared for exactly this kind of output, so the result does not depend on the machine's locale.

Rounding to one decimal needs care at both ends. With the values 9999 and 1, plain formatting would print "100,0 %" beside a second slice of "0,0 %", and both statements are wrong. The new text says "mehr als 99,9 %" and "unter 0,1 %" instead. I use words rather than the signs < and >, because Qt Charts probably treats its labels as rich text, where a bare < could be taken for the start of a tag. A single slice has a share of exactly 1 and reads "100,0 %".

Rounded shares may add up to 99,9 or 100,1. I considered distributing the remainder so that the sum is always 100,0, but then three equal values would read 33,4, 33,3 and 33,3. A reader who sees equal slices with different numbers has more reason to distrust the chart than one who adds up the column and is a tenth off. So each share is rounded on its own.

The labels beside the slices need room, and this resembles the problem that `platzFuerKategorien` solves for horizontal bars: first let the layout settle, then measure the texts and correct the geometry. I follow the same order, including the 1.1 factor for wider glyphs in the rendering. The correction here is the pie's size and not a margin, because a margin would move the centre or reduce both directions regardless of which one is tight.

The radius is the largest one that leaves space for the gap, the arm and the text, both sideways and vertically. Take a plot area of 300 by 200 units, a widest label of 60 and a text height of 12. Sideways, 150 − 66 − 10 leaves 74, and vertically, 100 − 12 − 10 leaves 78. Dividing the smaller number by 1.15 gives a radius of about 64, which is a pie size of about 0.64. The upper limit of 0.7 is Qt's default, so a pie with enough room keeps its present size. The lower limit of 0.3 keeps the pie recognisable when the names are extremely long, and Qt then probably shortens those labels.

Several thin slices in a row would still put their labels on top of each other, since Qt does not move them apart. I therefore place labels in descending order of value and remember the heights already taken on the right and left sides. A slice whose label would come closer than one text height to a placed label on its side stays without one. With the geometry above, two neighbouring slices of one percent near the horizontal are only about 5 units apart, so only one of them is labelled. Processing by size ensures that the large slice keeps its text and the thin one gives way. Merging thin slices into a collective one would avoid the omission, but it would change what the chart says about its data.

The labelling step has to run after `setGeometry`, because before that the plot area has no meaningful size. For this reason the `pie` pointer is declared ahead of the type branches and stays null for the other types, so bar, column, line and area charts never enter the new code. `paint` and `install` keep their signatures, and the program and tests that call `ChartPainter::install()` need no change. Whether an existing pie test compares whole images still has to be checked, since the texts in such an image do change.

A test can paint a pie with the legend set to "none" into a white image and expect dark text pixels outside the disc, and then expect the coloured area to be smaller with very long category names than with short ones. For a pie with a visible legend, changing the values while keeping the same order should change the legend area. A series with only zero or negative values, or with no series at all, should paint without failing. A column chart with the legend "none" should come out the same as before.

@@ -14,10 +14,13 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report::ChartPainter {
 
@@ -26,6 +29,14 @@
 // the scene is laid out at screen resolution and scaled into the target rectangle, so
 // fonts and lines keep their printed size on every device
 constexpr double kSceneDpi = 96.0;
+
+// the labels beside a pie: the length of a label's arm as a part of the radius, and the gap
+// Qt leaves between the slice and the arm
+constexpr double kPieArm = 0.15;
+constexpr double kPieGap = 10.0;
+// the size of a pie as a part of its plot area: Qt's own, and the least one labels may leave
+constexpr double kPieSize = 0.7;
+constexpr double kPieSizeMin = 0.3;
 
 void addAxes(QChart& chart, QAbstractSeries& series, const ChartData& d, bool horizontal, double low, double high)
 {
@@ -61,6 +72,38 @@
     series.attachAxis(values);
 }
 
+// a share (0..1) as a pie names it: "42,5 %". A small slice never reads "0,0 %", and one
+// beside others never "100,0 %"
+QString anteilText(double anteil)
+{
+    const QLocale& deutsch = rtl::GermanLocale();
+    const double prozent = anteil * 100;
+    if (prozent < 0.05)
+        return QStringLiteral("unter ") + deutsch.toString(0.1, 'f', 1) + QStringLiteral(" %");
+    if (anteil < 1 && prozent >= 99.95)
+        return QStringLiteral("mehr als ") + deutsch.toString(99.9, 'f', 1) + QStringLiteral(" %");
+    return deutsch.toString(prozent, 'f', 1) + QStringLiteral(" %");
+}
+
+// the first series as a pie: a slice for every positive value. The share stands before the
+// name, so that a label cut at its end still tells it
+QPieSeries* pieSeries(const ChartData& d)
+{
+    auto* pie = new QPieSeries;
+    if (d.series.empty())
+        return pie;
+    const std::vector<double>& werte = d.series.front().values;
+    const size_t anzahl = std::min(werte.size(), size_t(d.categories.size()));
+    double summe = 0;
+    for (size_t i = 0; i < anzahl; ++i)
+        if (werte[i] > 0)
+            summe += werte[i];
+    for (size_t i = 0; i < anzahl; ++i)
+        if (werte[i] > 0)
+            pie->append(anteilText(werte[i] / summe) + QLatin1Char(' ') + d.categories[qsizetype(i)], werte[i]);
+    return pie;
+}
+
 QPen seriesPen(const ChartData::Series& s)
 {
     QPen pen(s.color.isValid() ? s.color : QColor(0x20, 0x9f, 0xdf));
@@ -93,6 +136,50 @@
     }
 }
 
+// without a legend the slices carry their labels themselves; the pie shrinks until the
+// widest label has room beside it
+void stueckeBeschriften(QChart& chart, QPieSeries& pie)
+{
+    chart.layout()->activate();
+    QList<QPieSlice*> stuecke = pie.slices();
+    const QRectF flaeche = chart.plotArea();
+    const double halb = std::min(flaeche.width(), flaeche.height()) / 2;
+    if (stuecke.isEmpty() || halb <= 0)
+        return;
+    QFont schrift = stuecke.first()->labelFont();
+    schrift.setPointSizeF(7.5);
+    const QFontMetricsF fm(schrift);
+    double breite = 0;
+    for (QPieSlice* s : stuecke) {
+        s->setLabelFont(schrift);
+        s->setLabelPosition(QPieSlice::LabelOutside);
+        s->setLabelArmLengthFactor(kPieArm);
+        breite = std::max(breite, fm.horizontalAdvance(s->label()));
+    }
+    // with a little room for the rendering's wider glyphs
+    const double seitlich = flaeche.width() / 2 - breite * 1.1 - kPieGap;
+    const double senkrecht = flaeche.height() / 2 - fm.height() - kPieGap;
+    const double radius
+        = std::clamp(std::min(seitlich, senkrecht) / (1 + kPieArm), kPieSizeMin * halb, kPieSize * halb);
+    pie.setPieSize(radius / halb);
+
+    // labels of thin neighbours would run into each other: the larger slice keeps its label
+    std::stable_sort(stuecke.begin(), stuecke.end(),
+                     [](const QPieSlice* a, const QPieSlice* b) { return a->value() > b->value(); });
+    std::vector<double> rechts, links; // the heights taken on either side
+    for (QPieSlice* s : stuecke) {
+        // degrees clockwise from the top
+        const double mitte = s->startAngle() + s->angleSpan() / 2;
+        const double y = -std::cos(qDegreesToRadians(mitte)) * (radius * (1 + kPieArm) + kPieGap);
+        std::vector<double>& belegt = mitte < 180 ? rechts : links;
+        const bool frei = std::none_of(belegt.begin(), belegt.end(),
+                                       [&](double b) { return std::abs(b - y) < fm.height(); });
+        s->setLabelVisible(frei);
+        if (frei)
+            belegt.push_back(y);
+    }
+}
+
 } // namespace
 
 void paint(const ChartData& gegeben, QPainter& p, const QRectF& rect, double dpi)
@@ -126,14 +213,9 @@
         }
 
     const QString type = d.type.toLower();
+    QPieSeries* pie = nullptr; // stays null for every other type
     if (type == QLatin1String("pie")) {
-        auto* pie = new QPieSeries;
-        if (!d.series.empty()) {
-            const ChartData::Series& s = d.series.front();
-            for (size_t i = 0; i < s.values.size() && i < size_t(d.categories.size()); ++i)
-                if (s.values[i] > 0)
-                    pie->append(d.categories[qsizetype(i)], s.values[i]);
-        }
+        pie = pieSeries(d);
         chart->addSeries(pie);
     } else if (type == QLatin1String("line") || type == QLatin1String("area")) {
         for (const ChartData::Series& s : d.series) {
@@ -193,6 +275,9 @@
     chart->setGeometry(QRectF(QPointF(0, 0), logical));
     if (type == QLatin1String("bar"))
         platzFuerKategorien(*chart);
+    // needs the final geometry, as the room for the labels depends on it
+    if (pie && where == QLatin1String("none"))
+        stueckeBeschriften(*chart, *pie);
     scene.setSceneRect(QRectF(QPointF(0, 0), logical));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
